The recorded session check in the end-to-end test looks for each input event on its own. A recording with events in the wrong order, such as a key released before it is pressed, would therefore pass. The release of the Down key is not looked for at all. The test should require that release, and require key, button and close events in the order they are sent.

The present loop runs `session.find(event)` once per event, always from the start of the text, and compares the result with `std::string::npos`. That proves presence and nothing more. The order in the list looks like a timeline, but no check depends on it. The list also has " press Down\n" without " release Down\n", although Right, A and LButton each have both halves. A recording that lost the release of Down would satisfy this loop.

Order matters because the same file is then given to the replay. The later frame comparison probably catches many ordering faults, but it reports them as differing digests, which says little about the cause. It could also miss a swap that does not change what is drawn. A direct check on the session text names the event that is out of place.

I want a small helper that walks the session with a moving start position: each event has to be found after the end of the previous match. It returns a `testing::AssertionResult`, so a failure carries the event and the whole session, as the loop's message does. Comparing the positions of first occurrences would be simpler, but it is fragile if a key is reported more than once, for instance when the window regains focus. Searching onward accepts extra events in between. I also keep the loop, because it reports every missing event, whereas the ordered walk stops at the first one.

Take a session where " release Right\n" stands once, before the only " press Right\n", with everything else in place. Today both searches succeed and the loop passes. With the ordered walk, " press Right\n" is found, the search for " release Right\n" starts after it and gives `npos`, and the check fails naming " release Right\n". Now take a session that has " press Down\n" but no " release Down\n". Today it passes; afterwards both the loop and the ordered walk fail on that event. A correct session with additional pointer moves between the keys still passes.

I leave " move 120 90\n" out of the ordered list, while the loop still requires it to be present. A recorder might merge pointer motion per frame, so its place relative to the button press is something I would have to check first. The remaining sequence assumes that the test sends Right, A, Down, the click and the close in that order, which is probably what the list already mirrors. The matched texts end in a newline and begin with a space, so resuming just past one match cannot swallow the start of the next line's event. No new include is needed, since `child_program.h` already brings in `<string>` and `<vector>`.

@@ -25,6 +25,21 @@
 // libraries.
 constexpr const char* kLeakSuppressions =
     "LSAN_OPTIONS=suppressions=" BRANNOCK_E2E_LSAN_SUPPRESSIONS;
+
+// Whether the session holds the events in the given order; other events may stand between them.
+// A failure names the first event that does not follow the ones before it.
+testing::AssertionResult InOrder(const std::string& session,
+                                 const std::vector<std::string>& events) {
+    std::size_t from = 0;
+    for (const std::string& event : events) {
+        const std::size_t at = session.find(event, from);
+        if (at == std::string::npos)
+            return testing::AssertionFailure()
+                   << event << " missing or out of order in:\n" << session;
+        from = at + event.size();
+    }
+    return testing::AssertionSuccess();
+}
 
 // The frame probe runs twice in one folder: on the SDL2 backend with input recorded, then headless
 // from that recording, and both runs' digest files must match line for line.
@@ -82,8 +97,14 @@
     // match inside a longer name.
     for (const char* event :
          {" press Right\n", " release Right\n", " press A\n", " release A\n", " press Down\n",
-          " move 120 90\n", " press LButton\n", " release LButton\n", " close\n"})
+          " release Down\n", " move 120 90\n", " press LButton\n", " release LButton\n",
+          " close\n"})
         EXPECT_NE(session.find(event), std::string::npos) << event << " not in:\n" << session;
+    // Keys, button and close are recorded in the order they were sent. The pointer's move is only
+    // looked for above, as its place among the other events is not what this checks.
+    EXPECT_TRUE(InOrder(session, {" press Right\n", " release Right\n", " press A\n",
+                                  " release A\n", " press Down\n", " release Down\n",
+                                  " press LButton\n", " release LButton\n", " close\n"}));
 
     // Without DISPLAY or WAYLAND_DISPLAY the probe falls back to the headless backend.
     ChildProgram replayed(
